The pedal tests do not cover a lift and a new press that land on the same sample. Add that case in every voice mode: the sustained note must be released, and the next one sustained. Mixing up the two events would leave notes hanging.

Today the only pedal gesture in the test class is Pedal, which queues one controller 64 message on channel 5, with value 127 for down and 0 for up. A quick pedal change is two such messages, and a host may deliver both with the same offset in one event list. The engine then has to act on both, in the order they arrived. If it kept only the final state, the pedal would seem never to have moved and the old note would sound on. If it took them in the wrong order, the old note would be released, but the pedal would end up lifted.

I add a Repedal helper that calls Pedal twice at the same time, first up and then down. I could write the two calls out in the test, but the order is the whole point, and a named gesture with a comment states it better. Pressing again a few milliseconds later would be an easier case, because the events would then have different offsets. The engine's MidiReceived is documented to keep arrival order for equal offsets, so the expectation rests on a stated contract. The test class also has to pass events with equal times on in the order they were queued; it probably does, but that is worth checking.

The test plays note 60, presses the pedal at 0.05 s and lets the key go at 0.1 s. With a single Pedal(0.5, false), the note would end and note 62, played from 0.7 s to 0.8 s, would die away soon after its key goes up. With Repedal(0.5), note 60 must still sound at 0.3 s and be silent at 0.65 s, while note 62 must still sound at 1.0 s, 0.2 s after its note-off.

Both halves are needed. The silence at 0.65 s shows that the lift was not swallowed, and the sound at 1.0 s shows that the press came last. I run it in all three voice modes, since LIVE ARP sustains keys in the held list where the other modes sustain voices. Blocks of 64 and 1000 frames put the pair at different offsets inside a block.

@@ -58,6 +58,11 @@
   void NoteOff(double t, int note) { At(t, 0x80, note, 0); }
   // The pedal on channel 5: the instrument listens on every channel.
   void Pedal(double t, bool down) { At(t, 0xB4, 64, down ? 127 : 0); }
+  // Lifts the pedal and presses it again on the same sample, in that order.
+  void Repedal(double t) {
+    Pedal(t, false);
+    Pedal(t, true);
+  }
 
   // Renders up to `seconds` and keeps the left channel.
   void PlayUntil(double seconds) {
@@ -127,6 +132,24 @@
   }
 }
 
+TEST(SustainPedal, RepedallingOnOneSampleReleasesTheOldNoteAndSustainsTheNext) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int block : {64, 1000}) {
+      SCOPED_TRACE(std::string(kModeNames[mode]) + ", blocks of " + std::to_string(block));
+      Performance p(mode, block);
+      p.NoteOn(0.0, 60);
+      p.Pedal(0.05, true);
+      p.NoteOff(0.1, 60);
+      p.Repedal(0.5);
+      p.NoteOn(0.7, 62);
+      p.NoteOff(0.8, 62);
+      EXPECT_GT(p.LevelAt(0.3), kSounding);
+      EXPECT_LT(p.LevelAt(0.65), kSilent);   // the lift was not swallowed
+      EXPECT_GT(p.LevelAt(1.0), kSounding);  // and the pedal ended up down
+    }
+  }
+}
+
 TEST(SustainPedal, ValuesFromSixtyFourAreDown) {
   for (int value : {63, 64}) {
     Performance p(2, 256);
